The tests for skipping the light-bar intro try touches only after 40 frames and at one spot on the screen. The intro promises more: a touch that ends anywhere skips it, for as long as it runs.

Please extend the coverage to touches on the intro's first frame and close to its end, in two opposite corners and over a bar. Also cover a finger that stays down for many frames before it lifts, and one that lifts only after the intro has ended by itself. A skip that works only at one moment or spot would go unnoticed today.

IntroSkipTest is the parameterised test that decides which touches skip the intro. Each SkipCase carries a label, a list of touch phases and whether that list should skip. The body starts the intro, advances 40 frames, and sends every phase to the point (100, 900). The four cases therefore differ only in their phases. The frame and the place are literals in the body, so no case can vary them.

That is narrower than what the program promises. The header of the intro says that a touch that ends anywhere skips it, and that an untouched intro lasts 271 frames, which is the value of kLightBarIntroFrames. If the skip depended on where the finger lifted, or if the intro began listening only after some bars had moved, the four present cases would still pass. This is the gap I want to close, and it lies in the tests and not in the intro.

The smallest fitting step is to make the frame and the place part of SkipCase. I add framesBefore with a default of 40 and at with a default of (100, 900), both after skips. The existing cases initialise only the first three members, so they compile as they are and keep the timing and the place they have now. A separate test for each moment and each corner would repeat the checks on the starter screen, the bars and the console, which the shared body already makes well.

For the place I use engine::Point, which the engine already has for content coordinates, instead of two loose floats. A case then reads as a frame count followed by a point, and the two are hard to confuse. I keep the order of the members and do not switch to designated initialisers, because the present cases are positional and C++ does not allow mixing the two styles within one initialiser.

The timing needs care, because touch runs a frame of its own for each phase. The first phase therefore arrives on the frame after framesBefore. Under the present lines, BeganMovedEnded sends its phases on frames 41, 42 and 43, and the defaults keep it there. A lone Ended can only arrive on frame 41 today. With framesBefore at 0 it arrives on frame 1, and with 269 it arrives on frame 270.

I choose frame 270 for the late cases because it is the last frame on which the intro is certainly still running, as the last bar fades on frame 271. Frame 271 itself is tempting, since the engine delivers input before the enterFrame listeners run. A check there would pin the order of work inside one frame more than the skip rule, so I leave that frame out. A Began on frame 270 joins the Ended, so that the late part of the intro has one touch that must not skip and one that must.

For the places I take (1, 1) and (639, 1151), which lie just inside the 640 by 1152 content area. They are opposite corners, so a listening area that fell short of the edges there would show up. The third place is (320, 210) after 100 frames, the height at which bar 1 stands on its 100th frame. Its purpose is to catch a bar that swallows the touch instead of letting the intro have it.

With a variable frame count, a case could be written by mistake with a number past the end of the intro. The starter screen would then already be open, and a skipping case could look partly right for the wrong reason. I therefore assert that the intro is still running before the first phase is sent. ASSERT_TRUE fits better than an expectation, since nothing after it means much once the intro is over.

A table of phases sent in consecutive frames does not describe a finger that rests on the glass. I write that as its own test, because the interesting checks come between the phases. The touch begins on frame 11, and the intro must still run 100 frames later. Three moves up the screen must not end it, and neither must another 100 frames of holding. The release then falls on frame 215, well before frame 271, so it is the release that opens the starter screen and not the natural end.

The opposite order matters too. If a finger goes down on frame 261 and stays down, the intro finishes by itself on frame 271 and the starter screen opens. The release then arrives when there is nothing left to skip. An intro that still reacted to it could open the starter screen again, so the test lets 30 more frames pass and expects exactly one title. The release is at (100, 900), away from the first starter, which is drawn around (320, 480), so it should choose nothing.

The existing body counts the console lines that say "touched" with a small loop, and the held-touch test needs the same count twice. I move the loop into touchedLines, next to visibleBars, which has the same form. The expected numbers follow from the phases: four after one Began and three Moved, and five after the Ended. In the late-release test I do not count these lines, because by then the starter screen is open and may have output of its own.

The checks that stand in the parameterised body all stay, including the wait of 300 frames after the touches and the single starter title. For the Began on frame 270, that wait also covers the natural end, so "finished!!" must then be printed, while the skipping cases must never print it. The comment at the top of the file should say that the skip is now tested at several moments and places. Nothing outside the tests has to change, as the new cases only hold the intro to what it already states.

@@ -1,5 +1,6 @@
 // The light-bar intro: how long it runs when nobody touches it, what its
-// bars do on the way, and which touches skip it.
+// bars do on the way, and which touches skip it, at several moments and
+// places.
 #include <ostream>
 
 #include "tests/firstrun/firstrun_fixture.h"
@@ -13,6 +14,13 @@
   int n = 0;
   for (const auto& bar : h.findAllByName("lightBar"))
     if (bar->alpha > 0) ++n;
+  return n;
+}
+
+// The intro prints "touched" once for every touch phase that reaches it.
+int touchedLines(const test::Harness& h) {
+  int n = 0;
+  for (const auto& line : h.consoleLines()) n += line == "touched";
   return n;
 }
 
@@ -74,6 +82,8 @@
   const char* label;
   std::vector<TouchPhase> phases;
   bool skips;
+  int framesBefore = 40;       // the first phase arrives on the frame after these
+  engine::Point at{100, 900};  // where every phase lands
   // Names the case in test listings (instead of its bytes).
   friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -83,12 +93,11 @@
 TEST_P(IntroSkipTest, OnlyATouchThatEndsSkipsTheIntro) {
   const SkipCase& c = GetParam();
   app::playLightBarIntro();
-  advanceFrames(40);
-  for (TouchPhase phase : c.phases) touch(phase, 100, 900);
+  advanceFrames(c.framesBefore);
+  ASSERT_TRUE(app::lightBarIntroRunning());
+  for (TouchPhase phase : c.phases) touch(phase, c.at.x, c.at.y);
 
-  int touched = 0;
-  for (const auto& line : consoleLines()) touched += line == "touched";
-  EXPECT_EQ(touched, static_cast<int>(c.phases.size()));
+  EXPECT_EQ(touchedLines(*this), static_cast<int>(c.phases.size()));
   EXPECT_EQ(app::starterScreenOpen(), c.skips);
   EXPECT_EQ(app::lightBarIntroRunning(), !c.skips);
   EXPECT_EQ(findAllByName("lightBar").empty(), c.skips);
@@ -106,8 +115,56 @@
     ::testing::Values(SkipCase{"Began", {TouchPhase::Began}, false},
                       SkipCase{"BeganMoved", {TouchPhase::Began, TouchPhase::Moved}, false},
                       SkipCase{"BeganMovedEnded", {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}, true},
-                      SkipCase{"EndedAlone", {TouchPhase::Ended}, true}),
+                      SkipCase{"EndedAlone", {TouchPhase::Ended}, true},
+                      // The first frame, and the last one before the intro ends by itself.
+                      SkipCase{"EndedOnFrame1", {TouchPhase::Ended}, true, 0},
+                      SkipCase{"BeganOnFrame270", {TouchPhase::Began}, false, 269},
+                      SkipCase{"EndedOnFrame270", {TouchPhase::Ended}, true, 269},
+                      // Two opposite corners, and the height of bar 1 on its 100th frame.
+                      SkipCase{"EndedTopLeft", {TouchPhase::Ended}, true, 40, {1, 1}},
+                      SkipCase{"EndedBottomRight", {TouchPhase::Ended}, true, 40, {639, 1151}},
+                      SkipCase{"EndedOverBar1", {TouchPhase::Ended}, true, 100, {320, 210}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FirstRunTest, AHeldTouchSkipsTheIntroOnlyWhenItIsReleased) {
+  app::playLightBarIntro();
+  advanceFrames(10);
+  touch(TouchPhase::Began, 100, 900);  // frame 11
+  advanceFrames(100);
+  EXPECT_TRUE(app::lightBarIntroRunning());
+
+  // Neither moving up the screen nor resting there ends the intro.
+  for (float y : {700.0f, 500.0f, 300.0f}) {
+    touch(TouchPhase::Moved, 100, y);
+    EXPECT_TRUE(app::lightBarIntroRunning()) << "moved to y " << y;
+  }
+  advanceFrames(100);
+  EXPECT_TRUE(app::lightBarIntroRunning());
+  EXPECT_FALSE(app::starterScreenOpen());
+  EXPECT_EQ(touchedLines(*this), 4);
+
+  touch(TouchPhase::Ended, 100, 300);  // frame 215
+  EXPECT_FALSE(app::lightBarIntroRunning());
+  EXPECT_TRUE(app::starterScreenOpen());
+  EXPECT_EQ(touchedLines(*this), 5);
+  EXPECT_FALSE(printed("finished!!"));
+}
+
+TEST_F(FirstRunTest, ATouchReleasedAfterTheIntroOpensNoSecondStarterScreen) {
+  app::playLightBarIntro();
+  advanceFrames(260);
+  touch(TouchPhase::Began, 100, 900);  // frame 261
+  advanceFrames(app::kLightBarIntroFrames - 261);
+  ASSERT_TRUE(printed("finished!!"));
+  ASSERT_TRUE(app::starterScreenOpen());
+
+  // Released beside the first starter, so it chooses nothing either.
+  touch(TouchPhase::Ended, 100, 900);
+  advanceFrames(30);
+  EXPECT_FALSE(app::lightBarIntroRunning());
+  EXPECT_TRUE(app::starterScreenOpen());
+  EXPECT_EQ(findAllByName(app::kStarterTitleName).size(), 1u);
+}
 
 TEST_F(FirstRunTest, IntroHalfWayScreenshot) {
   startFromBoot();
